The refusal test promises that a rejected scenario file leaves the simulated machine as it was, but it only measures one adapter afterwards. The wireless LAN service and the device list could be altered by a bad file without the test noticing, and the fault it tries always sits under wlan. Please have it also confirm that a connected wireless interface and the listed device names survive, and try a file whose fault is among the devices after an acceptable wireless part. The test for unnamed adapters should check the complete device list, too.

The refusal test loads one adapter, device 28, whose antenna answer is -60. It then offers a file with an acceptable devices part and an unknown key under wlan, checks the error text, and measures again. A result of -66 shows that the first adapter still answers. That is sound as far as it goes, but the test name speaks of the whole machine, and the only state examined after the refusal is that single measurement.

Two parts of the machine are therefore unguarded. The starting scenario has no wlan part at all, so there is no wireless state that a bad file could damage visibly. The device list is not read either. Reading it would say little with the present data, because the machine and the refused file both describe just device 28 without a name, so a replaced list would look exactly like the original one.

I fix the data first. The starting machine lists "C:" ahead of the adapter and has an interface whose state is "connected". If the refused devices part replaced the list, "C:" would disappear; if it were appended, device 28 would appear twice. Comparing the names with "C:" followed by sim::PciDeviceName(28) catches both. For the wireless side, Wlan_Connect should return 1, since an interface connected from the start gives 1 elsewhere in these tests, even without a network in range.

The existing refused file has its fault under wlan, after the devices. It exposes a loader that applies devices too early, but it carries no acceptable wireless part that could slip through. So I add a second file in the opposite order: first a valid wlan with one interface in its default state, which is disconnected, then an adapter with the unknown key "bogus". If that wireless part were applied, the interface would be disconnected with no network in range, and Wlan_Connect would return 0 instead of 1.

I considered a table with one reset per file, which is the usual pattern for rows here. Two refusals in sequence are enough, though, because neither refused file matches the starting machine. Whatever either one leaked would still show in the checks at the end: the second file cannot restore "C:", the answer of -60 or the connected state. It also keeps the full comparison of the first error text intact. For the second file I compare only the beginning, "bad.json: /devices/0", because the header of the loader promises the file and the place, while the exact tail for an adapter key is something I would only be inferring.

Reading the names needs a small walk over the buffer, and the test for an adapter without a name already does a narrow version of it by looking at offset 3. I put the walk into the fixture as ListedNames and use it in both tests. That test then sees the complete list, where today it would overlook a wrong first name of the same length or an extra name after the adapter. The helper returns a value, so it cannot use ASSERT_NE, which returns from the function without one; EXPECT_NE still records a failed listing. The buffer of 512 characters starts zeroed, so the walk ends at the first empty name, and the two names fit with plenty of room.

For the values, take the refused devices part with device 28 and no answers. Under the present checks, a loader that let it through would be caught only by a result other than -66. With the new data the missing "C:" reports it as well. For a loader that lets the second file's wireless part through, the present test has no check at all, whereas the new one sees 0 where 1 is expected.

The checks finish with NothingOutstanding, since the test now also opens the wireless service and should leave no handle or memory behind. The comment above the fixture has to say what a refusal is checked against, and the vector header is needed for the list of names. The loader itself should need no change: its header already says that a bad file is refused whole and the machine is left as it was, and this test holds it to that for the devices and the wireless LAN service alike.

@@ -1,6 +1,7 @@
 // Scenario files as the simulated machine serves them: each kind of answer, the antenna selection,
 // the device list and the wireless LAN service's scripted behaviour, seen through the library.
 #include <string>
+#include <vector>
 
 #include "quentar.h"
 #include "sim/native/scenario.h"
@@ -13,7 +14,7 @@
 // and compare the value, the printed text and the resources left outstanding. The marker is the
 // starting value of a measurement's result, so finding it afterwards means that nothing was
 // measured. The other tests read the device list directly and check that a refused scenario
-// changes nothing.
+// leaves the device list, the adapter's answers and the wireless LAN service as they were.
 constexpr int Marker = static_cast<int>(0xdeadbeef);
 
 class ScenarioTest : public SimTest {
@@ -24,6 +25,19 @@
         // A failed ASSERT leaves Load but not the test that called it, so the row's own checks
         // still run. The file name is just a label for the error text; no file is opened.
         ASSERT_TRUE(sim::LoadScenario(text, "row.json", &error)) << error;
+    }
+
+    // The names in the device list, in order. With a null name, QueryDosDeviceA returns all names
+    // one after another, each ending in a zero byte. The buffer starts out zeroed, so the first
+    // empty name marks the end.
+    static std::vector<std::string> ListedNames()
+    {
+        char list[512] = {};
+        EXPECT_NE(QueryDosDeviceA(nullptr, list, sizeof list), 0u);
+        std::vector<std::string> names;
+        for (const char *name = list; *name != '\0'; name += names.back().size() + 1)
+            names.push_back(name);
+        return names;
     }
 };
 
@@ -85,11 +99,8 @@
 TEST_F(ScenarioTest, AnAdapterWithoutNameIsListedUnderItsPciName)
 {
     Load(R"({"devices": ["C:", {"adapter": {"device_id": "0x002B"}}]})");
-    char list[512] = {};
-    ASSERT_NE(QueryDosDeviceA(nullptr, list, sizeof list), 0u);
-    // With a null name, QueryDosDeviceA returns all names one after another, each ending in a zero
-    // byte. "C:" and its zero take 3 characters, so the adapter's name starts at offset 3.
-    EXPECT_EQ(std::string(list + 3), sim::PciDeviceName(0x002B));
+    const std::vector<std::string> expected = {"C:", sim::PciDeviceName(0x002B)};
+    EXPECT_EQ(ListedNames(), expected);
 }
 
 TEST_F(ScenarioTest, TheServiceFollowsItsScript)
@@ -140,17 +151,32 @@
 
 TEST_F(ScenarioTest, ARefusedFileLeavesTheMachineAsItWas)
 {
-    Load(R"({"devices": [{"adapter": {"device_id": 28, "answers": {"OID_VENDOR_ANTENNA_RSSI": [{"value": -60}]}}}]})");
+    // "C:" and the connected interface are in neither refused file below, so losing them shows.
+    Load(R"({"devices": ["C:", {"adapter": {"device_id": 28, "answers":
+            {"OID_VENDOR_ANTENNA_RSSI": [{"value": -60}]}}}],
+        "wlan": {"interfaces": [{"guid": "6c2d4f8a-1b3e-4c5d-9e7f-0a1b2c3d4e5f", "state": "connected"}]}})");
     std::string error;
     // The devices part is acceptable and the fault comes later, under wlan. A loader that applied
     // parts as it read them would already have replaced the adapter with one that has no answers.
     EXPECT_FALSE(sim::LoadScenario(R"({"devices": [{"adapter": {"device_id": 28}}], "wlan": {"bogus": 1}})", "bad.json",
                                    &error));
     EXPECT_EQ(error, "bad.json: /wlan/bogus: unknown key \"bogus\"");
+    // The other way round: the wlan part is acceptable and the fault comes later, in an adapter.
+    // Applied early, it would leave a disconnected interface with no network in range.
+    const std::string faultInAdapter = R"({"wlan": {"interfaces": [{"guid": "6c2d4f8a-1b3e-4c5d-9e7f-0a1b2c3d4e5f"}]},
+        "devices": [{"adapter": {"device_id": 28, "bogus": 1}}]})";
+    EXPECT_FALSE(sim::LoadScenario(faultInAdapter, "bad.json", &error));
+    EXPECT_EQ(error.rfind("bad.json: /devices/0", 0), 0u) << error;
+
+    const std::vector<std::string> expected = {"C:", sim::PciDeviceName(28)};
+    EXPECT_EQ(ListedNames(), expected);
     int result = Marker;
     GetAntRSSI(0, &result);
     // The first scenario's answer of -60 still gives -66, so its adapter is in place.
     EXPECT_EQ(result, -66);
+    // Its interface is still connected as well.
+    EXPECT_EQ(Wlan_Connect("QUENTAR-TEST"), 1);
+    EXPECT_TRUE(NothingOutstanding());
 }
 
 } // namespace
